The tests for the line helpers leave open several promises that an edit of a page relies on. No case checks that split lines refer to the original text, that a line list joins correctly after lines are replaced, inserted or removed, or that the diff prints a vanished line once per copy. The hash guard is not tried with a shortened hash or with changed line ends, and the wording of its message is not checked on its own. Mixed and cut-off leading white space is missing too. Please cover these cases, so that a regression shows up here.

The line helpers are what every rewrite of a page goes through: split, change some lines, join, show a diff, and compare a hash first. The tables already test the individual functions well on small inputs. What they miss is a set of promises that the headers state in words and that a faulty implementation could break without failing any row. I want to cover those promises and leave the existing checks as they are.

The first gap is in the splitting test. Its loop copies the views into a vector of strings and compares that with `c.lines`, so it checks only the characters. The header says that `split_lines` returns views into the text. If the function returned views of some normalised copy that happened to stay alive, the comparison would still succeed, although a caller that computes a byte offset from a view would get nonsense.

I therefore compare addresses. For `"# Page\r\n- item ^b1\nlast"` the three lines must start at offsets 0, 8 and 19. The 8 matters most, because it counts both the carriage return and the line feed after the six bytes of `# Page`. I compare `data()` with `text.data()` plus the offset instead of subtracting the pointers, since subtracting pointers into different buffers is undefined, and that is precisely the failure the test should report. I use only non-empty lines, because the address of an empty view carries little meaning.

The second gap is joining after a change. The header describes `collect_owned_lines` as meant for callers that replace, insert and remove lines before joining again. I want a test that does those three things in sequence. From `"a\r\nb\r\nc\r\n"`, replacing the middle line gives `"a\nB\nc\n"`, inserting an empty line before it gives `"a\n\nB\nc\n"`, and dropping the last line gives `"a\n\nB\n"`.

The same steps run on `"a\r\nb\r\nc"`, where every result lacks the final line feed. The flag is taken from the text as read, before the list changes, which is how a caller has to do it because the list itself does not record the ending. I do not test an empty list with the flag set. The header's wording suggests a lone line feed there, but I would have to check the implementation before fixing that result in a test.

The diff has a subtler problem, and the comment above its test shares it. The comment says that order and number of copies are ignored. That holds for a line that both texts contain. The header, however, promises a `-line` for each old line that no new line equals, so a line that disappears altogether is printed once for each copy it had. The three rows before the end of the table print at most two lines, and those two differ from each other, so they do not settle the matter.

The example I choose is an old text of `"a\nkeep\na\n"` and a new text of `"keep\n"`. The diff must be the header followed by `-a` twice. An implementation that gathered the missing lines in a set would print `-a` once, and the comment as it stands would even seem to justify that. I add the mirror case for added lines as well, and I reword the comment so that it limits the rule about copies to lines that both texts have.

Two more diff rows fit the same table. Changing the indentation of `- a` to `  - a` must list both versions, because lines are compared with their leading white space. In a text that changes from CRLF to LF while `b` becomes `B`, only `-b` and `+B` may appear under the header. This guards against every line being reported when the line ends change together with some content. The existing loop runs these rows, so they need no further code.

For the hash guard, the rows near the end of the table cover an exact hash, ASCII white space around it, upper case and a foreign hash. A prefix of the right hash is the mistake I would expect from a person or a tool that shortens hashes, and a comparison that only looked at the beginning would accept it. The first eight characters must fail, and the message must quote those eight. The opposite kind of row puts ideographic spaces around the full hash, which must pass because the expected value is trimmed. I infer that this trimming treats them as white space, as `leading_whitespace_count` does.

The guard also compares bytes, not lines. The diff and the splitting treat CRLF and LF as the same line end, so it is easy to assume the guard does too. I check that the CRLF version of the test's page is refused with the LF hash and accepted with its own. The checks belong next to the missing-page ones, which also look at success and failure only, so I follow their form.

The header also offers `content_hash_mismatch_text` as a function of its own, so other code can probably report the same failure without calling the guard. I check its full wording with simple arguments, and then check that the guard's error message equals what the function returns for the same page, expected hash and current hash. I compare `message` and not `display()`, because the display text carries the `other: ` prefix, which belongs to the error type.

Last come the counts of leading white space. The nearby rows cover runs of spaces, non-ASCII spaces and the invalid byte `\xFF`. I add a run that mixes spaces and tabs, which must count 4, and one that mixes ASCII with an ideographic space, which must count 3 although it takes 5 bytes. The final row is a space followed by the first two bytes of an ideographic space. The incomplete character must end the run at 1, just as `\xFF` does, and a decoder that reads past the end of the line would be at risk there.

@@ -51,6 +51,18 @@
   }
 }
 
+// The views refer to the text that was split, not to a copy, so the place of a line in the text can
+// be told from its view. Each line starts right after the whole line end before it.
+TEST(Lines, SplitLinesPointIntoTheText) {
+  const std::string text = "# Page\r\n- item ^b1\nlast";
+  const std::vector<size_t> offsets = {0, 8, 19};
+  const std::vector<std::string_view> views = split_lines(text);
+  ASSERT_EQ(views.size(), offsets.size());
+  for (size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i].data(), text.data() + offsets[i]) << "line " << i;
+  }
+}
+
 TEST(Lines, JoinRebuildsTextWithLineFeeds) {
   struct Case {
     std::string text;
@@ -70,9 +82,35 @@
   }
 }
 
-// A line is printed only if the other text lacks it altogether, so order and number of copies are
-// ignored. Moving c to the front therefore yields just the header, which appears whenever the
-// texts differ in any byte. Removed lines come before added ones.
+// Callers replace, insert and remove lines between splitting and joining. The flag comes from the
+// text as it was read, so the result ends as that text did, even when the last line is gone.
+TEST(Lines, JoinAfterLinesChanged) {
+  struct Case {
+    std::string text;
+    std::string end;
+  };
+  const Case cases[] = {
+      {"a\r\nb\r\nc\r\n", "\n"},
+      {"a\r\nb\r\nc", ""},
+  };
+  for (const Case& c : cases) {
+    const bool final_line_feed = c.text.ends_with('\n');
+    std::vector<std::string> lines = collect_owned_lines(c.text);
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(c.text);
+
+    lines[1] = "B";
+    EXPECT_EQ(join_lines(lines, final_line_feed), "a\nB\nc" + c.end);
+    lines.insert(lines.begin() + 1, "");
+    EXPECT_EQ(join_lines(lines, final_line_feed), "a\n\nB\nc" + c.end);
+    lines.pop_back();
+    EXPECT_EQ(join_lines(lines, final_line_feed), "a\n\nB" + c.end);
+  }
+}
+
+// A line is printed only if the other text lacks it altogether, so order is ignored, and so is the
+// number of copies of a line that both texts have. Moving c to the front therefore yields just the
+// header, which appears whenever the texts differ in any byte. A line that the other text lacks is
+// printed once for each of its copies. Removed lines come before added ones.
 TEST(Lines, LineDiffIsAMembershipDiff) {
   const std::string header = "--- before\n+++ after\n";
   struct Case {
@@ -95,6 +133,10 @@
       {"to nothing", "a\n", "", header + "-a\n"},
       {"empty line removed", "\n", "", header + "-\n"},
       {"lone carriage return kept", "a\rb\n", "a\n", header + "-a\rb\n+a\n"},
+      {"indentation changed", "- a\n", "  - a\n", header + "-- a\n+  - a\n"},
+      {"line ends and one line changed", "a\r\nb\r\n", "a\nB\n", header + "-b\n+B\n"},
+      {"every copy of a line removed", "a\nkeep\na\n", "keep\n", header + "-a\n-a\n"},
+      {"new line added twice", "keep\n", "b\nkeep\nb\n", header + "+b\n+b\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(line_diff(c.old_text, c.new_text), c.diff) << c.name;
 }
@@ -124,6 +166,8 @@
       {"surrounded by white space", "  " + hash + "\n", std::nullopt},
       {"upper case", upper, mismatch + upper + ", current " + hash},
       {"other hash, trimmed in the message", " deadbeef ", mismatch + "deadbeef, current " + hash},
+      {"hash prefix", hash.substr(0, 8), mismatch + hash.substr(0, 8) + ", current " + hash},
+      {"surrounded by unicode white space", "\xE3\x80\x80" + hash + "\xE3\x80\x80", std::nullopt},
   };
   for (const Case& c : cases) {
     auto r = check_expected_hash("notes\\a.md", text, c.expected);
@@ -137,6 +181,24 @@
   // A missing page read as empty text is compared by the hash of "".
   EXPECT_TRUE(check_expected_hash("new.md", "", content_hash("")).ok());
   EXPECT_FALSE(check_expected_hash("new.md", "", hash).ok());
+
+  // The guard compares bytes, not lines: the same lines with other line ends are a changed page.
+  const std::string crlf_text = "# Page\r\n- item ^b1\r\n";
+  EXPECT_FALSE(check_expected_hash("page.md", crlf_text, hash).ok());
+  EXPECT_TRUE(check_expected_hash("page.md", crlf_text, content_hash(crlf_text)).ok());
+}
+
+// The guard fails with exactly this text as its message; the "other: " seen above comes from the
+// display of the error.
+TEST(Lines, MismatchTextIsTheMessageOfTheGuard) {
+  EXPECT_EQ(content_hash_mismatch_text("pages/a.md", "old", "new"),
+            "content hash mismatch for pages/a.md: expected old, current new");
+
+  const std::string text = "a\n";
+  auto r = check_expected_hash("pages/a.md", text, "deadbeef");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message,
+            content_hash_mismatch_text("pages/a.md", "deadbeef", content_hash(text)));
 }
 
 // The result counts characters, so it cannot serve as a byte offset into the line. A tab counts as
@@ -155,6 +217,9 @@
       {"\xC2\xA0\xE3\x80\x80x", 2},  // NBSP and ideographic space: 2 characters, 5 bytes
       {"\xE2\x80\x8B x", 0},         // zero-width space is not white space
       {" \xFF ", 1},                 // an invalid byte ends the run
+      {" \xE3\x80", 1},              // so does a character cut off by the end of the line
+      {" \xE3\x80\x80\t- a", 3},     // ASCII and other white space in one run
+      {" \t \t- a", 4},
       {"a  ", 0},
   };
   for (const Case& c : cases) {
